A static or dynamic body whose transform moved is pushed to Box2D in two places, `SyncTransforms` and the sync before each step. Each place spells out its own move test and its own sequence of placing, waking and recording the pose. If the two drift apart, a query after `SyncTransforms` could disagree with the next step. Both should share one definition of each, with no change in behaviour.

Both places do the same job for a body that is not kinematic. They compare the pose just read with `syncedPosition` and `syncedAngle`. If it differs, they call `SetTransform` and `SetAwake(true)`, then store the pose as the new synced one. `SyncTransforms` phrases the test as equality followed by `continue`, while the step phrases it as inequality in an `else if`, so a reader has to negate one to see that they agree. The four statements that follow are identical. They also belong together: if one copy stopped storing the synced pose, the same move would be found again at the next sync.

I want two small helpers, `MovedSinceSync` for the test and `PlaceBody` for the four statements. They can be free functions in an unnamed namespace just above `SyncTransforms`, because they need only a `PhysicsBody`, a `PhysicsPose` and the existing `ToB2` conversion. Private member functions would work too, but they would need declarations in the class for something that uses no backend state. I also considered one function that tests and places together. That does not fit, because `SyncTransforms` calls `KeepInWorld` between the test and the placement, and `KeepInWorld` takes the pose and can probably change it. Merging the two would force that call to move, so the test and the placement stay separate and the order stays as it is.

The point to check is the negation. `Vector2` has a defaulted `operator==`, so `!=` on positions is exactly its opposite, and the same holds for the float angles. A NaN angle compares unequal to everything, so today `SyncTransforms` does not take the `continue`, while in the step `KeepInWorld` has already set such an angle to 0 before the condition is tested. `MovedSinceSync` returns true for a NaN angle as well, so `SyncTransforms` still goes on to placement, and the step still tests the pose that `KeepInWorld` left. The kinematic branch keeps calling `FollowTransform`, since it carries the body by velocity, and I leave it alone.

Take a body synced at position (1, 2) with angle 0. If the pose read is again (1, 2) and 0, `SyncTransforms` continues today, and with the helper `MovedSinceSync` is false, so it still continues. If the pose is (3, 2) with angle 0, both versions call `SetTransform` with (3, 2) and 0, wake the body and store (3, 2) as `syncedPosition`. This assumes `KeepInWorld` leaves a position that small unchanged, which it probably does. A second sync with the same pose then finds no difference and does nothing.

Nothing changes for callers, so the existing physics tests should hold as they are. A useful test would pin down the agreement between the two paths: move a static collider's transform, call `PhysicsWorld::SyncTransforms` and query at the new place, then do the same with a step instead and expect the same answer. Turning the object without moving it deserves a case too, because the angle alone must be enough to count as a move.

@@ -560,17 +560,29 @@
 
 // ---- the step ----
 
+namespace {
+// Whether the pose differs from the one the physics last read or wrote (one with a NaN always does).
+bool MovedSinceSync(const PhysicsBody& pb, const PhysicsPose& pose) {
+  return pose.position != pb.syncedPosition || pose.angle != pb.syncedAngle;
+}
+
+// Puts a static or dynamic body at the pose of its moved transform and takes the pose as synced.
+void PlaceBody(PhysicsBody& pb, const PhysicsPose& pose) {
+  pb.body->SetTransform(ToB2(pose.position), pose.angle);
+  pb.body->SetAwake(true);
+  pb.syncedPosition = pose.position;
+  pb.syncedAngle = pose.angle;
+}
+}  // namespace
+
 void PhysicsBackend::SyncTransforms() {
   for (auto& owned : bodies_) {
     PhysicsBody& pb = *owned;
     if (!pb.objectRef || pb.body->GetType() == b2_kinematicBody) continue;
     PhysicsPose pose = ReadPose(pb);
-    if (pose.position == pb.syncedPosition && pose.angle == pb.syncedAngle) continue;
+    if (!MovedSinceSync(pb, pose)) continue;
     KeepInWorld(pb, pose, *pb.object);
-    pb.body->SetTransform(ToB2(pose.position), pose.angle);
-    pb.body->SetAwake(true);
-    pb.syncedPosition = pose.position;
-    pb.syncedAngle = pose.angle;
+    PlaceBody(pb, pose);
   }
 }
 
@@ -682,11 +694,8 @@
     if (pb.rigidbody) ApplySettings(pb);
     if (pb.body->GetType() == b2_kinematicBody) {
       FollowTransform(pb, pose, dt);
-    } else if (pose.position != pb.syncedPosition || pose.angle != pb.syncedAngle) {
-      pb.body->SetTransform(ToB2(pose.position), pose.angle);
-      pb.body->SetAwake(true);
-      pb.syncedPosition = pose.position;
-      pb.syncedAngle = pose.angle;
+    } else if (MovedSinceSync(pb, pose)) {
+      PlaceBody(pb, pose);
     }
     if (!pb.rigidbody && inWorld && ownShapes) {
       // Reshape may have rebuilt shapes (clearing quiet); what it left is built for this pose.
